The spool upload tests cover a failed flush only with 7000 rows, far above the 5000 that may stay. Nothing checks a spool holding exactly 5000 rows or one more, so a trim that is off by one could go unnoticed. Nothing checks either that events kept through a failed flush reach the server once it can be reached again, which is the reason for keeping them. Please cover both: the limit and the row just past it, and an outage followed by a successful upload of the kept events and newer ones, in order and without gaps or repeats.

The fixture comment says that each test fills the spool and flushes once with a fresh breaker. That shape suits a single outcome, but a spool exists for the sequence of outcomes: a flush fails, the rows stay, and a later flush sends them. With one flush per test, the second half of that sequence is never exercised after the first half.

The existing failure case is also weaker than it looks. It fills 7000 rows, points the client away from the server, flushes, and expects 5000 rows with e.2000 as the lowest. Suppose a failed flush wrongly deleted the first 500 rows it tried to send and then trimmed the rest. That would leave 6500 rows, the trim would drop 1500 more, and the result would again be 5000 rows starting at e.2000. The large overflow hides the loss completely.

The same number hides errors at the limit. A trim that removes rows only in whole groups of 1000 turns 7000 into 5000 and passes. Given 5001 rows, it would leave either 5001 or 4001. So I want one case that sits exactly on the limit and then steps over it by a single row.

For that case I fill 5000 rows, flush with no server in reach, and expect 5000 rows with e.0 still the lowest. Then I add one row named e.5000 and flush again, and now 5000 rows must remain with e.1 the lowest. Both numbers follow from the rule the 7000-row case already checks, namely that the newest 5000 stay. I check the count and the lowest name together, because the count alone would not show which end of the spool was cut.

The second addition is the outage itself. I fill 1000 rows, which is well under the limit, so a failed flush has no reason to remove any of them and all 1000 must remain. Here the wrongly deleted 500 rows from my earlier example would show up at once as a count of 500. Then the routes go back to the server, 234 newer rows are added, and the next flush must leave the spool empty.

An empty spool does not prove delivery, so this case also reads the events back from the server. It walks the batches in order, expects the names to run from e.0 upwards, and expects the running number to end at 1234. A lost event, a repeat or a swap between old and new rows breaks that sequence. I choose 1000 plus 234 because a flush of 1234 rows is already expected to work and to log that count, so the new case differs only in how the rows got there.

To keep the numbering continuous, `fill` has to start somewhere other than zero. Today `fill(1)` always writes e.0, so a second call would repeat names and the sequence check would mean nothing. An optional second argument, defaulting to 0, solves this: `fill(1, 5000)` writes e.5000, while `fill(7000)` still writes e.0 to e.6999. Ids should keep rising across calls, since the trim removes the lowest ones and leaves the highest in place.

Sign-in needs some care over order. The 1234-row test signs in before it fills the spool, but exchanging the login code needs the server, and I would rather not have a successful request just before the outage. The client probably opens a connection per request, but I have not confirmed that, and a connection kept alive could reach the server despite the changed routes. So the outage case fails its flush first and signs in only once the routes are restored. This assumes that creating an account leaves spooled events alone, which I expect because the inserted rows carry no account.

The breaker is the other thing that could carry over between two flushes. If both shared one, the failure could hold back the second attempt, and the test would be about the breaker instead of the spool. I therefore put the breaker and the call to `flush_spool` into one small fixture helper, so that every flush gets its own. Reusing a single breaker and advancing a clock is a different test, and I leave it out.

With several flushes and two tests that need an account, sign-in and the lookup of the lowest name are worth sharing as fixture members too. The two existing tests then use the same helpers, and their expectations keep their values. The fixture comment has to change as well, since a test may now flush more than once.

In both new cases I wait for the warning after the first failed flush. Without that, an untouched spool could just mean that the flush did nothing. After the second flush in the limit case I need no such wait, because the missing e.0 already shows that the trim ran.

@@ -18,18 +18,20 @@
 using kavren::testing::must;
 
 // Runs the spool flush against a live development server process and a real store, then checks
-// both ends: the rows left in event_spool and the batches the server reports back. Each test fills
-// the spool, sets up log capture before flushing, and flushes once with a fresh breaker. The
+// both ends: the rows left in event_spool and the batches the server reports back. Each test sets
+// up log capture before its first flush. A test may flush more than once; every flush gets a fresh
+// breaker, so that an earlier failure cannot hold back a later attempt. The
 // members build on one another in declaration order: the server needs the data directory, the
 // client needs the server's port, and the pool needs its own directory.
 struct SpoolUpload : ::testing::Test {
-  void fill(int rows) {
+  // `first` is the number in the first row's name, so a later call can carry the numbering on.
+  void fill(int rows, int first = 0) {
     auto conn = must(pool.get());
     must(conn->transaction([&](sqlite::native::Connection& c) -> support::Result<void> {
       // Every row gets the same timestamp, so occurred_at cannot reveal insertion order; only the
       // id and the number in the name can.
       const auto at = support::to_store_text(support::Instant::from_unix(1'735'689'600));
-      for (int i = 0; i < rows; ++i) {
+      for (int i = first; i < first + rows; ++i) {
         TRY(c.execute("INSERT INTO event_spool (name, occurred_at, props) VALUES (?, ?, ?)", fmt::format("e.{}", i),
                       at, std::string(R"({"n":1})")));
       }
@@ -39,6 +41,22 @@
   int64_t rows() {
     auto conn = must(pool.get());
     return must(conn->query_one<int64_t>("SELECT count(*) FROM event_spool"));
+  }
+  // The name of the row with the lowest id.
+  std::string oldest() {
+    auto conn = must(pool.get());
+    return must(conn->query_one<std::string>("SELECT name FROM event_spool ORDER BY id LIMIT 1"));
+  }
+  // flush_spool is passed no session, so the token has to be in the store before an upload.
+  void sign_in() {
+    auto pair = devserver_testing::make_verifier();
+    auto session = must(zintral::exchange_login_code({}, devserver_testing::authorize(server, "ev@meklo.test", pair),
+                                                     pair.verifier));
+    must(kavren::account::create_account(pool, {session.user.id.to_string(), "ev@meklo.test", "ev", session.token}));
+  }
+  void flush() {
+    zintral::HostBreaker breaker(support::system_clock());
+    kavren::sync::flush_spool(pool, pool.health(), breaker, support::system_clock());
   }
   nlohmann::json batches() {
     auto res = server.raw().Get("/_dev/events");
@@ -53,16 +71,11 @@
 };
 
 TEST_F(SpoolUpload, ThreeBatchesInIdOrder) {
-  auto pair = devserver_testing::make_verifier();
-  auto session = must(zintral::exchange_login_code({}, devserver_testing::authorize(server, "ev@meklo.test", pair),
-                                                   pair.verifier));
-  // flush_spool is passed no session, so the token has to be in the store before the flush.
-  must(kavren::account::create_account(pool, {session.user.id.to_string(), "ev@meklo.test", "ev", session.token}));
+  sign_in();
   fill(1234);
   auto logs = kavren::testing::LogCapture::install(support::log::Level::Debug);
 
-  zintral::HostBreaker breaker(support::system_clock());
-  kavren::sync::flush_spool(pool, pool.health(), breaker, support::system_clock());
+  flush();
 
   EXPECT_EQ(rows(), 0);
   EXPECT_TRUE(logs->wait_for("DEBUG kavren::sync flushed 1234 events"));
@@ -86,15 +99,56 @@
   client.route_ipv4_to("127.0.0.2");
   auto logs = kavren::testing::LogCapture::install();
 
-  zintral::HostBreaker breaker(support::system_clock());
-  kavren::sync::flush_spool(pool, pool.health(), breaker, support::system_clock());
+  flush();
 
   EXPECT_EQ(rows(), 5000);
-  auto conn = must(pool.get());
   // Of e.0 to e.6999, dropping the oldest 2000 leaves e.2000 with the lowest id.
-  EXPECT_EQ(must(conn->query_one<std::string>("SELECT name FROM event_spool ORDER BY id LIMIT 1")), "e.2000");
+  EXPECT_EQ(oldest(), "e.2000");
   ASSERT_EQ(logs->lines().size(), 1u);
   EXPECT_TRUE(logs->lines()[0].starts_with("WARN kavren::sync events flush: ")) << logs->lines()[0];
 }
 
+TEST_F(SpoolUpload, OnlyTheRowPastFiveThousandIsDropped) {
+  client.route_default_to("127.0.0.2");
+  client.route_ipv4_to("127.0.0.2");
+  auto logs = kavren::testing::LogCapture::install();
+
+  fill(5000);
+  flush();
+  EXPECT_TRUE(logs->wait_for("WARN kavren::sync events flush: "));
+  EXPECT_EQ(rows(), 5000);
+  EXPECT_EQ(oldest(), "e.0");
+
+  fill(1, 5000);
+  flush();
+  EXPECT_EQ(rows(), 5000);
+  EXPECT_EQ(oldest(), "e.1");
+}
+
+TEST_F(SpoolUpload, EventsKeptThroughAnOutageGoOutBeforeNewerOnes) {
+  client.route_default_to("127.0.0.2");
+  client.route_ipv4_to("127.0.0.2");
+  auto logs = kavren::testing::LogCapture::install(support::log::Level::Debug);
+
+  fill(1000);
+  flush();
+  EXPECT_TRUE(logs->wait_for("WARN kavren::sync events flush: "));
+  EXPECT_EQ(rows(), 1000);
+
+  // Signing in needs the server as well, so the routes come back first.
+  client.route_default_to("127.0.0.1");
+  client.route_ipv4_to("127.0.0.1");
+  sign_in();
+  fill(234, 1000);
+  flush();
+  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(logs->wait_for("DEBUG kavren::sync flushed 1234 events"));
+  const auto got = batches();
+  int next = 0;
+  for (const auto& batch : got) {
+    for (const auto& e : batch.at("events")) EXPECT_EQ(e.at("name"), fmt::format("e.{}", next++));
+  }
+  EXPECT_EQ(next, 1234);
+}
+
 }  // namespace
